When the file dialog or the fixed-size form ends up outside the screen's free area, the failed check does not say where. The dialog's message gives only its width and height without the frame, a cut-off button gives only its caption, and the form's message omits the area's position. These failures should state the position and size of both rectangles compared, so a misplaced window can be diagnosed from the log.

The containment checks in these two tests compare rectangles, but their messages leave out part of what is compared. For the file dialog, the check is on `dialog->frameGeometry()`, while the message prints `dialog->width()` and `dialog->height()`, which exclude the window frame, and gives no position at all. For a button, the message is only its text. For the form, the frame is printed in full, but `area` appears only as width and height, although an available area need not start at 0,0 when a task bar lies at the top or left.

Two examples show the effect. Suppose the free area is 0,0 1600x960 and the dialog's frame is at 40,0 with size 1570x900, of which 30 pixels are the title bar. The frame's right side passes the area's, so the check fails, yet the present message reads "1570 x 870 in 1600 x 960", which looks like a dialog that fits. With the new check the failure reads "40,0 1570x900 is not inside 0,0 1600x960". Likewise, a form framed at 0,0 1600x510 in an area that starts at 0,40 now prints "0,0 1600x510 in 1600x960", which again hides the cause. The new text ends in "0,40 1600x960", and the 40 pixels above the area are plain to see.

I put the comparison and its message into one function, `LiesInside`, which returns a `testing::AssertionResult`. The alternative is to lengthen each streamed message, but the form's message already takes two lines for one and a half rectangles, and the dialog's message shows how easily the printed values drift from the checked ones. With one function, the rectangles reported are the ones compared. I also considered a global `PrintTo` for `QRect`, but that would not help here, because `EXPECT_TRUE` on a `bool` never prints the rectangles. It could also conflict with how other test files in the same binary print that type.

The condition itself must not change. `LiesInside` calls `outer.contains(inner)`, the same `QRect` overload as today, so touching edges still count as inside and an empty area still fails. The argument order is reversed compared with `area.contains(...)`, so each call needs care: the window or button comes first, the enclosing rectangle second. The button's rectangle is in the dialog's coordinates and is compared with `dialog->rect()`, as before. Its caption stays in the message, because the position alone does not tell which button is cut off.

`tooLarge` stays as it is: it expects the size hint not to fit, so a message about a failed containment would be the wrong way round there. The short `RectText` function returns a `testing::Message`, which streams into an `AssertionResult` and needs no further header. No new test case is needed, since the existing checks accept and reject the same geometry and differ only in what a failure tells.

@@ -17,6 +17,18 @@
 namespace {
 
 const QRect kArea(0, 0, 1600, 960);
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+testing::Message RectText(const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Whether inner lies wholly inside outer (both in one coordinate system); a failure tells where both
+// are, since a window of a fitting size can still stick out by its position or its frame.
+testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
 
 TEST(ScreenPlacement, FitInAreaTable) {
     const struct {
@@ -101,12 +113,12 @@
         seen = true;
         const QRect area = AvailableScreenArea(dialog);
         tooLarge = !area.contains(QRect(area.topLeft(), dialog->sizeHint()));
-        EXPECT_TRUE(area.contains(dialog->frameGeometry()))
-            << dialog->width() << " x " << dialog->height() << " in " << area.width() << " x " << area.height();
+        EXPECT_TRUE(LiesInside(dialog->frameGeometry(), area)) << "the dialog with its frame";
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->isVisibleTo(dialog)) {
-                EXPECT_TRUE(dialog->rect().contains(QRect(b->mapTo(dialog, QPoint(0, 0)), b->size())))
-                    << ToUtf8(TextFromQString(b->text()));
+                const QRect place(b->mapTo(dialog, QPoint(0, 0)), b->size());
+                EXPECT_TRUE(LiesInside(place, dialog->rect()))
+                    << "the button " << ToUtf8(TextFromQString(b->text()));
             }
         }
         dialog->reject();
@@ -139,9 +151,7 @@
     form.FormShow();
     QWidget* w = form.Window();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(area.contains(w->frameGeometry()))
-        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
-        << w->frameGeometry().height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(LiesInside(w->frameGeometry(), area)) << "the form with its frame";
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_EQ(w->height(), area.height() / 2);
     form.FormClose();
